The Flex test is meant to show that Flex builds the same frame as the address book, but its comparison reads only views 1, 2 and 10 of table 100, and label presets are compared by name alone. The test should compare every view, the column definitions, the key columns, the default view and the stored contents of the presets, and do so for the data kind as well. It should fail when table 100 is missing from both documents or when the kind makes no difference. A failure should point at the entry that differs.

The test rests on one idea: build a Flex document and a ZelRubrica document with the same helper, write both out as text and compare the two texts. The comparison is therefore only as strong as what struttura writes. At present it writes the table's name and then loops over the fixed numbers 1, 2 and 10, so a view with any other number could differ between the two types without the test noticing.

The fixed numbers have a second weakness. TipoVisteList::ColonnaListGet returns the first view when no view has the requested number. A table without a view 10 therefore still produces a "view 10" line, followed by the first view's name and columns. The text then suggests a view that does not exist, and which views the table really has never appears in it.

Take as an example a table with a view 12 in which the address book heads field 1026 with "Email" and Flex heads it with "Mail". Under the present loop, view 12 is never requested, both texts come out identical and QCOMPARE passes. If struttura walks the stored views instead, one side holds "view 12: 1026 Email Email 1" and the other "view 12: 1026 Email Mail 1", assuming the field name is "Email" and the column is visible. The comparison then fails on that entry.

Walking the list by position with count(), at() and GetNrVista() is better than adding numbers to the loop. A longer list of numbers would have to follow every view the application type gains, and it would keep the fallback problem. Walking by position also makes the number, the presence and the stored order of each view part of the comparison. If views 1, 2 and 10 exist they are still covered, so nothing that was checked before is lost.

TipoVisteList also keeps the table's column definitions, which are the list against which cell values are checked, and a default view number. ZDTabDati has two key columns. None of these appears in the present text, although a type built on the same frame should agree on them. The definitions have the same type as a view, so one small helper, colonne, can write the columns of either, and the columns keep the four values they show today: number, name, header and visibility.

With all views and the definitions included, the text becomes much longer. A single joined QString is a poor value for QCOMPARE at that size, because Qt Test probably shortens long strings in its message and the difference may lie beyond the cut. If struttura returns a QStringList, Qt Test reports the index of the first differing element together with both elements. For that message to help, an element must make sense on its own, so each column line starts with its view's number or with "definition".

The presets have the same kind of gap. The test compares GetNomiPreferiti() and the description, so two presets with the same name but different label settings count as equal. GetNomiPreferiti() also returns the names sorted, which hides the stored order. I want a second helper, composizioni, that writes the names in use, of the system and of the default, and then each preset in stored order with its parameters.

For the parameters I use the XML element that ClasseListaPreferiti already returns and save it through a QTextStream. The alternative is to load each preset into a StruStampaEtichette record and compare its fields. That would tie this test to the record's members and would miss any member added later. The XML covers whatever the record stores, and splitting it into lines keeps a failure down to one line. Both documents are built in the same process by the same steps, so the two XML texts should probably agree in attribute order as well.

Comparing two outputs has a blind spot when both are wrong in the same way. If table 100 were missing from both documents, struttura would give "no table" on each side, and the present QCOMPARE would accept that. I therefore check first that the Flex document has the table and that the table has at least one view. With that check the same situation stops at QVERIFY(table) and can no longer count as a match.

A similar blind spot concerns the kind. If both types ignored the value passed to SetTipoRubrica, each would build the same default frame and the comparison would still pass. A separate test builds Flex with the data, labels and addresses kinds and requires three different structures. The columns of table 100 depend on the kind, so this follows from the contract of ZelRubrica. It needs no expected column list in the test, which would break on every harmless change to the catalogue.

The data kind needs its own comparison with the address book. The check at the end of withoutAKindTheDataKind pins the two preset names "Labels 3x7" and "Labels 3x8" but says nothing about the views or the preset contents. I add a ZelRubrica document of kind TIPO_NIENTE there and compare both helpers' output. Doing it in this test also shows that a Flex that was never given a kind matches an address book that was given the data kind explicitly.

All the existing checks on the presets stay. The name comparison is now partly implied by composizioni, but it gives a shorter message when only a name is wrong. The description is not part of the stored list, so its check against "Label" remains necessary. The comment above the structure comparison has to change, because it describes both sides as multi-line texts and they become lists.

These checks should pass with the program as it stands, because Flex overrides only Testo and ContestoPreset and inherits the creation of tables and presets. The one thing that could separate the two types is a translation present in one context and absent from the other. The documents are created for US English, where the source texts probably apply in both contexts. If a translation ever did differ there, a failure would be justified, since the names would no longer match. The only new include is QTextStream, as the XML element type already comes in with ipreferiti.h.

@@ -12,6 +12,7 @@
 #include "base/document/zelcartella.h"
 #include "zelapp/rubrica/flex.h"
 
+#include <QTextStream>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -39,29 +40,65 @@
     return doc;
 }
 
-// Table 100 as text: its name, each view's name and its columns (number,
-// name, header, visibility).
-QString struttura(ZelCartella *doc)
+// One text for each column (number, name, header, visibility), headed by the owner's name so that
+// it can be told from the same column elsewhere.
+QStringList colonne(const QString &owner, const ColonnaList &columns)
+{
+    QStringList out;
+    for (int i = 0; i < columns.count(); ++i)
+        out << QStringLiteral("%1: %2 %3 %4 %5")
+                   .arg(owner)
+                   .arg(columns.at(i).nrCampoDati)
+                   .arg(columns.at(i).GetNomeCampo(), columns.at(i).intestazione1)
+                   .arg(columns.at(i).visibile);
+    return out;
+}
+
+// Table 100 as a list of texts: its name, key columns and default view,
+// every view in stored order with its columns, the column definitions.
+QStringList struttura(ZelCartella *doc)
 {
     // A missing table becomes a readable text, so a failed comparison shows it instead of a null
     // pointer being followed.
     const ZDTabDati *table = doc->GetTabDati(ZelRubrica::TABELLA);
     if (!table)
-        return QStringLiteral("no table");
+        return QStringList{QStringLiteral("no table")};
+    const TipoVisteList views = table->GetVisteList();
     QStringList out{table->GetName()};
-    const TipoVisteList views = table->GetVisteList();
-    // Only these three views are written out; a difference in another view would not show in the
-    // result.
-    for (qint32 nr : {1, 2, 10}) {
-        const ColonnaList view = views.ColonnaListGet(nr);
-        out << QStringLiteral("view %1 %2").arg(nr).arg(view.GetNomeVista());
-        for (int i = 0; i < view.count(); ++i)
-            out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(view.at(i).nrCampoDati)
-                       .arg(view.at(i).GetNomeCampo(), view.at(i).intestazione1)
-                       .arg(view.at(i).visibile);
-    }
-    return out.join(QLatin1Char('\n'));
+    out << QStringLiteral("keys %1 %2").arg(table->GetNrCampoChiave()).arg(table->GetNrCampoChiave2());
+    out << QStringLiteral("default view %1").arg(views.GetDefaultNrVista());
+    for (int i = 0; i < views.count(); ++i) {
+        const QString title = QStringLiteral("view %1").arg(views.GetNrVista(i));
+        out << QStringLiteral("%1 %2").arg(title, views.at(i).GetNomeVista());
+        out << colonne(title, views.at(i));
+    }
+    out << colonne(QStringLiteral("definition"), views.GetDefinizioneColonne());
+    return out;
+}
+
+// The label presets as a list of texts: the names in use, of the system and
+// of the default, then each preset in stored order with its parameters.
+QStringList composizioni(ZelCartella *doc)
+{
+    auto *type = dynamic_cast<ZelRubrica *>(doc->GetZelAction());
+    if (!type)
+        return QStringList{QStringLiteral("no address book type")};
+    const IPreferiti labels = type->PreferitiEtichette();
+    const ClasseListaPreferiti &list = labels.Lista();
+    QStringList out{QStringLiteral("in use %1").arg(list.GetUltimoSelezionato()),
+                    QStringLiteral("system %1").arg(list.GetNomeDiSistema()),
+                    QStringLiteral("default %1").arg(list.GetNomePredefinito())};
+    const QList<QString> names = list.GetListaPreferitiContenuti();
+    for (const QString &name : names) {
+        out << QStringLiteral("preset %1").arg(name);
+        // The XML goes in line by line, so a failed comparison shows the line that differs.
+        QString text;
+        QTextStream stream(&text);
+        list.GetParametriDelPreferito(name).save(stream, 1);
+        stream.flush();
+        out << text.split(QLatin1Char('\n'));
+    }
+    return out;
 }
 
 } // namespace
@@ -89,8 +126,12 @@
         QFETCH(int, kind);
         const auto flex = documento(true, kind);
         const auto rubrica = documento(false, kind);
-        // Both sides are multi-line texts, so the order of views and columns counts as well as
-        // their content.
+        // Two documents without the table would compare equal.
+        const ZDTabDati *table = flex->GetTabDati(ZelRubrica::TABELLA);
+        QVERIFY(table);
+        QVERIFY(table->GetVisteList().count() > 0);
+        // Both sides are lists of texts, so the order of views and columns counts as well as their
+        // content, and a failure names the first entry that differs.
         QCOMPARE(struttura(flex.get()), struttura(rubrica.get()));
         auto *type = dynamic_cast<Flex *>(flex->GetZelAction());
         QVERIFY(type);
@@ -98,6 +139,20 @@
         const IPreferiti labels = dynamic_cast<ZelRubrica *>(rubrica->GetZelAction())->PreferitiEtichette();
         QCOMPARE(flexLabels.GetNomiPreferiti(), labels.GetNomiPreferiti());
         QCOMPARE(flexLabels.Descrizione(), QStringLiteral("Label"));
+        // Equal names could still stand for different label settings.
+        QCOMPARE(composizioni(flex.get()), composizioni(rubrica.get()));
+    }
+
+    void eachKindItsOwnFrame()
+    {
+        // The comparison with the plain address book would also pass if both types ignored the kind
+        // they are given.
+        const QStringList data = struttura(documento(true, ZelRubrica::TIPO_NIENTE).get());
+        const QStringList labels = struttura(documento(true, ZelRubrica::TIPO_ETICHETTE).get());
+        const QStringList addresses = struttura(documento(true, ZelRubrica::TIPO_INDIRIZZI).get());
+        QVERIFY(data != labels);
+        QVERIFY(data != addresses);
+        QVERIFY(labels != addresses);
     }
 
     void ownContexts()
@@ -133,6 +188,10 @@
         // arguments.
         QCOMPARE(dynamic_cast<Flex *>(flex->GetZelAction())->PreferitiEtichette().GetNomiPreferiti(),
                  (QStringList{"Labels 3x7", "Labels 3x8"}));
+        // The default must build what an address book builds when it is given the data kind.
+        const auto rubrica = documento(false, ZelRubrica::TIPO_NIENTE);
+        QCOMPARE(struttura(flex.get()), struttura(rubrica.get()));
+        QCOMPARE(composizioni(flex.get()), composizioni(rubrica.get()));
     }
 
 private:
